The signal test for -o FICHIER rests on luck and covers half of what it should. It gives tri-stats a fixed 300 ms to create its working file, so a slow start fails a correct program. If the process cannot be started, the test still sends the signal, to process -1. A SIGINT ignored by the shell carries over into tri-stats, and a tri-stats that ignores the signal holds the test up. The test should be dependable in these situations, and should also check that a file which already exists keeps its contents under SIGINT and SIGTERM.

The signal test starts tri-stats on a long insertion sort, sleeps 300 ms, expects one file in the folder, sends the signal, and then checks how the process ended and that the folder is empty. The idea is sound, but several steps assume that the machine and the environment cooperate. When they do not, the test fails for reasons that have nothing to do with -o, or does something worse than fail.

The most serious case is an unchecked fork(). When it fails it returns -1, the pid == 0 branch is skipped, and the parent carries on. It then calls kill(-1, SIGINT), which signals every process the user is allowed to signal, so a shortage of processes could take down a whole session. An ASSERT_GE(pid, 0) right after fork() stops the test there. That is safe in the child too, because the child gets 0 and goes on to execl.

The next weakness is the fixed sleep, which does two jobs at once: it waits for the program to start and create its working file, and it lets the measure get going. Suppose the program needs 400 ms before the file exists, which a loaded machine or a sanitizer build could well cause. Today fichiers() is empty at 300 ms, so the comparison sees 0 where it expects 1 and the test fails, although tri-stats has done nothing wrong.

I separate the two jobs. The test first polls the folder every 10 ms until the working file is there, for at most a minute, and then keeps the 300 ms pause. In the same 400 ms example, the poll sees the file at its next look after 400 ms, the pause follows, and the size check finds what it expects. Simply raising the sleep would slow down good runs and only move the threshold.

I considered sending the signal as soon as the file appears, but I keep the pause deliberately. There is probably a short interval between creating the working file and being ready to clean it up, and that interval is not what this test is about. Its subject is a signal that arrives during the measure, and the pause keeps it there.

Polling brings its own edge case: the program may exit early, for instance with 127 when execl fails. Waiting a full minute for a file that will not come would be a poor way to report that. The poll therefore also stops once the child has ended, and the size check that follows reports the missing file. To find out whether the child has ended I use waitid with WNOHANG and WNOWAIT, which looks at the child without collecting it. A plain waitpid with WNOHANG would collect it, and the later kill would then go to a pid the system is free to reuse.

The signal's disposition is another inherited assumption. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. In that situation tri-stats may respect the setting and carry on with its measure, so the test would be judging the shell's choice. The child now restores SIG_DFL for the signal under test before execl. The call is written std::signal because the loop's own variable is named signal.

After the signal, the present waitpid blocks for as long as the program cares to run. If tri-stats ever stopped reacting to the signal, the test would sit through the sort of 1000000 elements. I give the child up to a minute to end, then send SIGKILL and collect it. For a child that has already ended but is not yet collected, SIGKILL changes nothing and the recorded status is still that of the first signal. For one that ignored the signal, the status shows SIGKILL and the existing WTERMSIG check fails clearly. The final waitpid is also retried on EINTR, so that etat is not left at 0 by an interrupted call.

The remaining gap is in coverage. The test is called IsLeftAsItWasByASignal, yet it starts from an empty folder, so it can show that no file appears but not that an old one survives. A program that truncated the target on opening would pass the final check if it then deleted the file. I place an ancien.csv holding "ancien\n" in the folder, and run each signal against both long.csv, which does not exist, and ancien.csv, which does.

With ancien.csv always present, the expected values shift by one. While a run is going the folder holds two files, ancien.csv and the working file, whichever target was given. After the signal it must hold exactly ancien.csv. For a long.csv target this is as strict as the empty list was, since neither long.csv nor a leftover working file can be there. The contents are compared with "ancien\n" both during the measure and after the signal, which pins down that the old file is neither touched early nor damaged by the interruption.

I write the four combinations as a flat list of pairs instead of two nested loops, so the body keeps its depth and each combination is plain to read. A SCOPED_TRACE gives the file name and the signal number on any failure, because identical checks now run four times. The polling and the has-it-ended question become two small helpers beside contenu, as both waits use them.

The program itself needs no change for this. One expectation goes beyond what the test checks today: that tri-stats also puts its working file in the same folder when the target exists. This is very probably so, since the target is meant to change only on success and a replacement by rename needs the same file system. The cost is four runs instead of two, each with the same 300 ms pause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commun.hpp"
@@ -68,6 +70,28 @@
   std::ostringstream texte;
   texte << f.rdbuf();
   return texte.str();
+}
+
+// Asks `condition` every 10 ms until it holds; false if a minute ran out
+// first.
+template <typename Condition>
+bool attendre(Condition condition) {
+  const auto limite =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the child `pid` has ended; it is left for waitpid to collect, so
+// that its number cannot pass to another process meanwhile.
+bool termine(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
 }
 
 TEST(OutputFile, TakesWhatStandardOutputWouldHave) {
@@ -178,26 +202,43 @@
   }
 }
 
-// A measure that a signal ends leaves no file: not the one asked for, not
-// the one it was writing.
+// A measure that a signal ends leaves the file asked for as it was, absent
+// or whole, and not the one it was writing.
 TEST(OutputFile, IsLeftAsItWasByASignal) {
   const Dossier d;
-  for (const int signal : {SIGINT, SIGTERM}) {
+  std::ofstream(d / "ancien.csv") << "ancien\n";
+  for (const auto& [signal, nom] :
+       {std::pair{SIGINT, "long.csv"}, std::pair{SIGINT, "ancien.csv"},
+        std::pair{SIGTERM, "long.csv"}, std::pair{SIGTERM, "ancien.csv"}}) {
+    SCOPED_TRACE(testing::Message() << nom << ", signal " << signal);
     const pid_t pid = fork();
+    // kill(-1) would signal every process of the user.
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
-      execl(TRI_STATS_EXECUTABLE, "tri-stats", "-o", (d / "long.csv").c_str(),
+      // A shell's background job may ignore SIGINT, and exec keeps that.
+      std::signal(signal, SIG_DFL);
+      execl(TRI_STATS_EXECUTABLE, "tri-stats", "-o", (d / nom).c_str(),
             "--csv", "-a", "i", "-e", "decroissante", "1000000",
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The first rows are written before the long measure ends.
+    // The file it writes appears beside ancien.csv, however slow the start;
+    // the pause then takes the signal well into the long measure.
+    EXPECT_TRUE(attendre(
+        [&] { return d.fichiers().size() == 2 || termine(pid); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(d.fichiers().size(), 1u);
+    EXPECT_EQ(d.fichiers().size(), 2u);
+    EXPECT_EQ(contenu(d / "ancien.csv"), "ancien\n");
     kill(pid, signal);
+    EXPECT_TRUE(attendre([&] { return termine(pid); }));
+    // Nothing to a process already ended: its status stays the signal's.
+    kill(pid, SIGKILL);
     int etat = 0;
-    waitpid(pid, &etat, 0);
+    while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+    }
     EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == signal) << etat;
-    EXPECT_EQ(d.fichiers(), std::vector<std::string>{});
+    EXPECT_EQ(contenu(d / "ancien.csv"), "ancien\n");
+    EXPECT_EQ(d.fichiers(), std::vector<std::string>{"ancien.csv"});
   }
 }
 
